The tests for the viewer's number texts check most promises at single, hand-picked points. A table entry is tried at one width, the scaled 16-bit readings and the powers of ten appear only as samples, and the switch to exponential form is tested for double but not for float. Independence from the global C++ locale is promised but never tested. A slip at an untried width, digit count or magnitude would therefore pass. Please have the tests cover these promises across whole ranges, and cover the locale, while keeping the existing expectations as they are.

The heart of these tests is ExpectTable, which takes a Case, calls FixedText once with the case's Value, Width and Decimals, and compares the result with Expected. The expected texts are worked out by hand, so each comparison is strong, but it covers a single point. The header promises more general things: right alignment in any width, a text that is never cut, exponential form beyond 255 characters, and no influence from the locale. Those are statements about ranges, and one point per case does not test a range well.

Alignment is the simplest example. A case for 0.5 at width 14 with 11 decimals expects " 0.50000000000", and today that entry makes one call. If padding went wrong only when the width equals the text length of 13, that entry would not notice. Since the hand-written text already contains the answer for the other widths, I can strip its leading blanks and pad it again. The same entry then also checks widths -1 to 40, which is 42 further calls, with the bare text "0.50000000000" expected up to width 13 and blanks in front from 14 on.

Putting this into ExpectTable is better than adding more rows, because every table with a text that is not exponential gains from it without anyone typing near-identical expectations. The comparison at the case's own width stays first and unchanged. The padding rule needs a small RightAligned helper, which returns the text whole when it is as long as the width or longer. ExpectTable has to see it, so Blanks and Zeros move above ExpectTable with the same bodies.

Exponential texts must be left out of that re-padding. There the width decides how many digits appear: 1e300 is " 1.000000E+300" at width 14 but shows 14 decimals at width 40. Padding one into the other would state something false. Among the expected texts only the exponential ones contain a capital E, since "NaN", "+Inf" and "-Inf" have none, so a search for that letter separates the two groups safely.

Exponential texts get a width loop of their own instead. A sign column, one digit, the point and a five-character exponent take eight characters, so Width - 8 decimals fit. The existing double cases pin the ends of the range: one decimal at width 9 and below, and 14 decimals once the width is large. I clamp Width - 8 to 1 through 14 and check 1e300 and -1e300 at every width from 0 to 40. At width 5 this gives " 1.0E+300", nine characters long and not cut. A power of ten keeps the loop free of rounding questions, which the hand-written rows already cover.

The existing float rows use width 10 there. I add 1.5f at width 9, which expects " 1.5E+000", and at width 14, which expects " 1.500000E+000". I stop at 14 because six decimals are exactly the seven significant digits that a float keeps. What a wider column shows for a float is probably just more blanks, but the header does not spell that out, so I do not assert it.

Scaled 16-bit readings deserve an exhaustive check, because the type is small enough to try every value. For each Units from -32768 to 32767 I divide by 1000 and by 100, as double and as float. The expected text comes from the integer alone, by placing a point in its decimal digits. For -5 divided by 1000 with three decimals, ScaledText pads "5" to "0005", places the point to get "0.005" and adds the sign, so width 9 expects three blanks and "-0.005".

I have to be sure that this expectation is exact and not merely likely. For a double, five significant digits lie far inside the 15 that are kept. For a float the margin is narrower, because seven digits are not guaranteed for every float. In the decades these quotients fall in, however, the spacing of floats stays below one unit of the seventh digit; between 8 and 10, for instance, it is about 9.5e-7 against 1e-6. The correctly rounded quotient therefore reduces to the intended decimal, and there is nothing nonzero left to round away. This loop uses ASSERT_EQ, because a systematic fault would otherwise print tens of thousands of failures.

Powers of ten test the position of the point and the 255-character limit together. I run exponents from -307 to 308 with both signs. With 11 decimals, a nonnegative exponent gives a 1 followed by zeros, an exponent down to -11 puts the 1 in its decimal place, and anything smaller shows as zero with its sign kept. If the text is longer than 255 characters, the exponential form is expected. For 1e242 the fixed text is exactly 255 characters and stays, while -1e242 needs 256 and becomes "-1.000000E+242", which agrees with the hand-written boundary cases. With 400 decimals every one of these values must take the exponential form, so the three-digit exponent is checked in both directions.

I build those values with std::stod from a text such as "1e-7", not with std::pow, because the result of std::pow need not be the double nearest to the power. The lower end is -307 because 1e-308 is subnormal, and std::stod may throw for it on some libraries.

For a float the limit depends on the decimals. Limits<float>::max() has 39 integer digits, so 215 decimals make exactly 255 characters, and 216 go past the limit. With 215 decimals, the sign of Limits<float>::lowest() alone causes the switch. The rows next to this place are all double, so I add a float table with these three cases, where width 10 gives "-3.40E+038" for the lowest value.

The integer texts need the same care at each length. The present IntegerText lines reach the two ends of the 64-bit range, and KeyText is checked at 0, 1 and the maximum. Mistakes in digit buffers tend to appear where the length changes, so I check each power of ten and its predecessor, which are a 1 with zeros and a run of nines. KeyText also gets the value with only the top bit set, 9223372036854775808, which would show a minus sign if the key were ever treated as signed. A few rows with distinct digits do the same for FixedText: 0.123456789012345 with 18 decimals must end in three zeros.

For the locale I install a std::numpunct<char> facet with a comma as the decimal point and a dot between groups of three. A named system locale would depend on what the machine has installed, whereas a facet works everywhere. A std::ostringstream serves as a control: it must write 1234567 as "1.234.567", which proves that the locale is in force. I collect the texts first, restore the previous locale and compare afterwards, so a failure message is not formatted by the facet. This covers the global C++ locale; the C library's locale is a separate setting that this test does not touch.

Finally, the comment at the top says that every expected text is worked out by hand, which stops being true once loops derive some of them. It has to distinguish the tables from the loops and say why the loops can be trusted: their values are built so that the text follows from the construction. That is also the rule I hold myself to, since a loop that repeated the rounding rules would only copy the code under test. Ties and the four-nines pattern therefore stay with the hand-written rows.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
-// Every expected text below is worked out by hand from the value's exact
-// binary expansion; the comments give the digits that decide each case.
+// Every expected text in the tables is worked out by hand from the value's
+// exact binary expansion; the comments give the digits that decide each case.
+// The loops take only values whose text follows from how they are built, such
+// as powers of ten, so that no loop has to repeat the rounding rules.
 
 namespace {
 
@@ -19,6 +25,34 @@
 
 constexpr double Nan = Limits<double>::quiet_NaN();
 constexpr double Inf = Limits<double>::infinity();
+
+std::string Blanks(std::size_t Count) { return std::string(Count, ' '); }
+
+std::string Zeros(std::size_t Count) { return std::string(Count, '0'); }
+
+std::string RightAligned(const std::string& Text, int Width)
+{
+    const std::size_t Room = Width > 0 ? static_cast<std::size_t>(Width) : 0;
+    return Text.size() < Room ? Blanks(Room - Text.size()) + Text : Text;
+}
+
+// Units / 10^Places with exactly Places decimals, made from the integer alone.
+std::string ScaledText(int Units, std::size_t Places)
+{
+    std::string Digits = std::to_string(std::abs(Units));
+    if (Digits.size() <= Places) {
+        Digits = Zeros(Places + 1 - Digits.size()) + Digits;
+    }
+    Digits.insert(Digits.size() - Places, ".");
+    return (Units < 0 ? "-" : "") + Digits;
+}
+
+// The exponent as the exponential form ends: 'E', a sign and three digits.
+std::string ExponentText(int Exponent)
+{
+    const std::string Digits = std::to_string(std::abs(Exponent));
+    return (Exponent < 0 ? "E-" : "E+") + Zeros(3 - Digits.size()) + Digits;
+}
 
 template <typename T>
 struct Case {
@@ -37,12 +71,26 @@
         SCOPED_TRACE(std::string(Shortest, End) + " width " + std::to_string(C.Width) + " decimals " +
                      std::to_string(C.Decimals));
         EXPECT_EQ(FixedText(C.Value, C.Width, C.Decimals), C.Expected);
-    }
-}
-
-std::string Blanks(std::size_t Count) { return std::string(Count, ' '); }
-
-std::string Zeros(std::size_t Count) { return std::string(Count, '0'); }
+
+        // The width decides the digits of an exponential text; any other text
+        // differs between widths only in the blanks in front.
+        if (C.Expected.find('E') != std::string::npos) {
+            continue;
+        }
+        const std::string Text = C.Expected.substr(C.Expected.find_first_not_of(' '));
+        for (int Width = -1; Width <= 40; ++Width) {
+            EXPECT_EQ(FixedText(C.Value, Width, C.Decimals), RightAligned(Text, Width)) << "at width " << Width;
+        }
+    }
+}
+
+// Writes 1234567.5 as 1.234.567,5 wherever a locale is consulted.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 }  // namespace
 
@@ -58,6 +106,20 @@
     EXPECT_EQ(IntegerText(Limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(IntegerText(Limits<std::int64_t>::min(), 21), " -9223372036854775808");
     EXPECT_EQ(IntegerText(Limits<std::int64_t>::max()), "9223372036854775807");
+
+    for (int Width = -1; Width <= 40; ++Width) {
+        EXPECT_EQ(IntegerText(-32768, Width), RightAligned("-32768", Width)) << "at width " << Width;
+    }
+
+    // Both sides of every change in the number of digits.
+    std::int64_t Power = 1;
+    for (std::size_t Places = 1; Places <= 18; ++Places) {
+        Power *= 10;
+        EXPECT_EQ(IntegerText(Power), "1" + Zeros(Places));
+        EXPECT_EQ(IntegerText(-Power), "-1" + Zeros(Places));
+        EXPECT_EQ(IntegerText(Power - 1), std::string(Places, '9'));
+        EXPECT_EQ(IntegerText(1 - Power), "-" + std::string(Places, '9'));
+    }
 }
 
 TEST(NumberTextTest, KeyIsUnsignedWithoutSignOrWidth)
@@ -65,6 +127,15 @@
     EXPECT_EQ(KeyText(0), "0");
     EXPECT_EQ(KeyText(1), "1");
     EXPECT_EQ(KeyText(Limits<std::uint64_t>::max()), "18446744073709551615");
+    // Only the top bit set: the lowest value if it were taken as signed.
+    EXPECT_EQ(KeyText(std::uint64_t{1} << 63), "9223372036854775808");
+
+    std::uint64_t Power = 1;
+    for (std::size_t Places = 1; Places <= 19; ++Places) {
+        Power *= 10;
+        EXPECT_EQ(KeyText(Power), "1" + Zeros(Places));
+        EXPECT_EQ(KeyText(Power - 1), std::string(Places, '9'));
+    }
 }
 
 TEST(NumberTextTest, NotANumberAndInfinitiesAreRightAlignedWords)
@@ -145,6 +216,21 @@
     });
 }
 
+// The quotients have at most five significant digits, which both types keep,
+// so the text must be the integer's own digits with a point among them.
+TEST(NumberTextTest, ShowsEveryScaledSixteenBitValueExactly)
+{
+    for (int Units = -32768; Units <= 32767; ++Units) {
+        const std::string Thousandths = ScaledText(Units, 3);
+        const std::string Hundredths = ScaledText(Units, 2);
+        // One failure is enough; a fault here would repeat thousands of times.
+        ASSERT_EQ(FixedText(Units / 1000.0, 9, 3), RightAligned(Thousandths, 9));
+        ASSERT_EQ(FixedText(Units / 1000.0f, 9, 3), RightAligned(Thousandths, 9));
+        ASSERT_EQ(FixedText(Units / 100.0, 7, 3), RightAligned(Hundredths + "0", 7));
+        ASSERT_EQ(FixedText(Units / 100.0f, 10, 2), RightAligned(Hundredths, 10));
+    }
+}
+
 TEST(NumberTextTest, KeepsFifteenSignificantDigitsOfADouble)
 {
     ExpectTable<double>({
@@ -158,6 +244,9 @@
         {1000000000000015.0, 0, 2, "1000000000000020.00"},
         {1000000000000025.0, 0, 2, "1000000000000020.00"},
         {1000000000000035.0, 0, 2, "1000000000000040.00"},
+        // Fifteen digits are all kept, on either side of the point.
+        {123456789012345.0, 0, 2, "123456789012345.00"},
+        {0.123456789012345, 0, 18, "0.123456789012345000"},
     });
 }
 
@@ -170,6 +259,9 @@
         // Exact halves at the 8th digit go to the even 7th digit.
         {12345675.0f, 0, 1, "12345680.0"},
         {12345665.0f, 0, 1, "12345660.0"},
+        // Seven digits are all kept, on either side of the point.
+        {1234567.0f, 0, 3, "1234567.000"},
+        {0.1234567f, 0, 10, "0.1234567000"},
     });
 }
 
@@ -235,6 +327,36 @@
         {1.5e-300, 14, 254, " 1.500000E-300"},
         {0.5, 14, Limits<int>::max(), " 5.000000E-001"},
     });
+    ExpectTable<float>({
+        // 39 digits, the point and 215 decimals make exactly 255 characters.
+        {Limits<float>::max(), 10, 215, "3402823" + Zeros(32) + "." + Zeros(215)},
+        {Limits<float>::lowest(), 10, 215, "-3.40E+038"},
+        {Limits<float>::max(), 10, 216, " 3.40E+038"},
+    });
+}
+
+TEST(NumberTextTest, PlacesThePointInPowersOfTenOfEitherSign)
+{
+    // 1e-308 is subnormal, which std::stod may refuse.
+    for (int Exponent = -307; Exponent <= 308; ++Exponent) {
+        SCOPED_TRACE("exponent " + std::to_string(Exponent));
+        const double Power = std::stod("1e" + std::to_string(Exponent));
+
+        std::string Text = "0." + Zeros(11);
+        if (Exponent >= 0) {
+            Text = "1" + Zeros(static_cast<std::size_t>(Exponent)) + "." + Zeros(11);
+        } else if (Exponent >= -11) {
+            Text[static_cast<std::size_t>(1 - Exponent)] = '1';
+        }
+
+        for (const bool Negative : {false, true}) {
+            const double Value = Negative ? -Power : Power;
+            const std::string Fixed = (Negative ? "-" : "") + Text;
+            const std::string Exponential = (Negative ? "-1.000000" : " 1.000000") + ExponentText(Exponent);
+            EXPECT_EQ(FixedText(Value, 14, 11), Fixed.size() <= 255 ? RightAligned(Fixed, 14) : Exponential);
+            EXPECT_EQ(FixedText(Value, 14, 400), Exponential);
+        }
+    }
 }
 
 TEST(NumberTextTest, ExponentialShowsDigitsTheWidthLeavesRoomFor)
@@ -264,5 +386,37 @@
         {1.5f, 10, 300, " 1.50E+000"},
         {-1.5f, 10, 300, "-1.50E+000"},
         {Limits<float>::denorm_min(), 10, 300, " 1.40E-045"},  // 1.401298464...
-    });
-}
+        {1.5f, 9, 300, " 1.5E+000"},
+        {1.5f, 14, 300, " 1.500000E+000"},
+    });
+
+    // All but the decimals takes 8 characters; a double has 1 to 14 decimals.
+    for (int Width = 0; Width <= 40; ++Width) {
+        const std::string Decimals = Zeros(static_cast<std::size_t>(std::clamp(Width - 8, 1, 14)));
+        EXPECT_EQ(FixedText(1e300, Width, 11), RightAligned(" 1." + Decimals + "E+300", Width));
+        EXPECT_EQ(FixedText(-1e300, Width, 11), RightAligned("-1." + Decimals + "E+300", Width));
+    }
+}
+
+TEST(NumberTextTest, IgnoresTheGlobalLocale)
+{
+    // The texts are compared after the locale is restored, so that it cannot
+    // change how a failure is reported.
+    const std::locale Previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream Control;
+    Control << 1234567;
+    const std::string Integer = IntegerText(-1234567);
+    const std::string Key = KeyText(1234567);
+    const std::string Double = FixedText(1234567.25, 14, 2);
+    const std::string Float = FixedText(1234.5f, 10, 2);
+    const std::string Exponential = FixedText(1.5e300, 14, 11);
+    std::locale::global(Previous);
+
+    EXPECT_EQ(Control.str(), "1.234.567");  // the locale was in force
+    EXPECT_EQ(Integer, "-1234567");
+    EXPECT_EQ(Key, "1234567");
+    EXPECT_EQ(Double, Blanks(4) + "1234567.25");
+    EXPECT_EQ(Float, Blanks(3) + "1234.50");
+    EXPECT_EQ(Exponential, " 1.500000E+300");
+}
